The field readers can be built over a `CExtM3uFieldIndex` that several of them share, which is how a track line is meant to be read. The field reader tests only build readers over plain text, so a fault in the index could only show up indirectly, through whole track lines. Check that lookups through an index give the same results as plain lookups for runs of colons, embedded NUL bytes, a missing closing delimiter and very long values. Check also that string, number, non-zero, bool and URL readers work correctly on one shared index.

The field readers have two ways to find a key. A reader built from a `const char*` or a `std::string_view` searches the text itself, while a reader built from a `CExtM3uFieldIndex` finds `::name=` keys through positions collected in one earlier pass. The header says that a track line is read by one reader of each kind and that these readers share one index. The indexed way is therefore the one that matters most for a sequence with thousands of lines.

The difficult inputs in `FieldReaderTest` all go the first way. The reader for `:::a=1:::TRACK=Up::trac::track=x:::` takes the literal, the reader for the embedded NUL takes a `std::string_view`, and `bigReader` takes `big.c_str()`. Those inputs are well chosen, but they say nothing about the index. `ParseTrackExtendedM3u` probably uses an index, so the row tests probably exercise it on ordinary lines. A failure there would point at a track field and not at the lookup that went wrong.

The run of colons shows why this matters. In `:::a=1`, a pair of colons starts at offset 0 and another at offset 1, and the key `::a=` is at offset 1. Suppose the index recorded the pair at 0 and then stepped two characters on: it would miss the pair that the key needs. With the present lines that fault goes unnoticed in this test, because the reader scans the literal and gets `1`. With the same text also read through an index, the plain reader returns true with `1`, while the faulty indexed one returns false and leaves `untouched`, so both comparisons fail and name the key.

I want the existing inputs to serve both ways without stating every expected value twice. A small helper, `ExpectSameThroughIndex`, takes a text and some keys, looks each key up with a plain `CExtM3uStringFieldType` and with an indexed one, and compares both the return values and the strings. Both strings start as `untouched`, so a lookup that fails but still writes to its output on one side only shows up as a difference.

Comparing the two readers proves only that they agree, not that they are right. That is enough here, because the surrounding checks already pin the plain reader to literal values such as `1` and `2`, and to a size of 100000. The alternative is to wrap each existing block in a loop over two readers. That would re-indent checks that are fine as they are, and it would make the difference between the two constructors harder to see.

For the colon text I move the literal into a local `pszText`, so that the reader and the helper use the same characters. The existing reader is still built from a `const char*`, so that constructor keeps its coverage. Besides the two `::` keys that are found, I pass `::trac=`, which must fail although `trac` and `track` begin with the same two characters, and `track=`, which has no leading colons. The last one matters because the index only knows where pairs start, so such a key has to be scanned for. Its first match is in `TRACK=Up`, and both readers should give `Up`.

I leave `::Track=` out of the comparison. The index documents its keys as given in lower case, and I would rather not fix what it does with a key that breaks that rule.

The embedded NUL text has 17 bytes and ends in `::c=`. The helper takes a `std::string_view`, so the index receives the whole length, including the `::b=2::` after the NUL. For both `::c=` and `c=` the key is found at the very end and no delimiter follows, so the indexed reader must refuse it just as the plain one does. The two keys reach that refusal differently: `::c=` comes from a recorded pair, and `c=` comes from a scan with no pair to continue from.

The 100000-byte value goes through the helper too, with `::v=`, with `v=`, and with `::w=`, which is absent. The first two should return the whole value, and the third should leave both strings at `untouched`. The existing size check stays, so agreement on a truncated value cannot pass.

The helper reads only strings, so the sharing of one index needs a test of its own. I build it from `kRequired` followed by `skip=0::arturl=/art/1.jpg::retry=5`, with one reader of each kind on a single index. Reading `songsize`, then `songbr`, then `trackid` must give 5000, 128 and 7, although `trackid` comes first in the line. This shows that a lookup does not depend on where an earlier one stopped. `songurl`, `songbr` and `songsize` also begin with the same two characters, so they share a group in the index, and the readers must tell them apart.

The kinds must also keep their own rules on the same bytes. For `skip=0`, the long and bool readers accept 0 and the non-zero reader refuses it. For `numchans=2`, the bool reader returns false but leaves `n` at 2, which is what the existing check for `a=2` expects of a reader over plain text. The URL reader accepts `songurl` with the same text that the string reader gives. It refuses `/art/1.jpg` but still stores it, because its header promises that the value is stored either way. Finally, `retry=5` has no delimiter, so `n` must stay at 99.

`CExtM3uFieldIndex` is declared in `sequence/ExtM3uFieldType.h`. The reader headers already bring that in, but the tests will name the class directly, so I include its header directly as well. Nothing outside the tests has to change. Every expected value follows either from the documented behaviour of the index and the readers or from a check that already holds for plain text.

@@ -2,6 +2,7 @@
 #include "sequence/TrackInfo.h"
 
 #include "sequence/ExtM3uBoolFieldType.h"
+#include "sequence/ExtM3uFieldType.h"
 #include "sequence/ExtM3uNonZeroLongFieldType.h"
 #include "sequence/ExtM3uUrlFieldType.h"
 #include "support/TraceCapture.h"
@@ -40,6 +41,23 @@
            ";cacheurl=" + r.cacheurl + ";cacheid=" + r.cacheid + ";artistid=" + r.artistid +
            ";artist=" + r.artist + ";album=" + r.album + ";stationtext=" + r.stationtext +
            ";browserstr=" + r.browserstr + ";";
+}
+
+// Looks each key up in the text itself and through an index of it: both must answer alike and
+// leave the same value. What the right answer is, the tests check on the plain reader.
+void ExpectSameThroughIndex(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    const CExtM3uFieldIndex index(text);
+    CExtM3uStringFieldType plain(text);
+    CExtM3uStringFieldType indexed(index);
+    for (const std::string_view key : keys)
+    {
+        // A failed lookup must leave these as they are.
+        std::string want = "untouched";
+        std::string got = "untouched";
+        EXPECT_EQ(indexed.GetString(key, got), plain.GetString(key, want)) << key;
+        EXPECT_EQ(got, want) << key;
+    }
 }
 } // namespace
 
@@ -171,7 +189,10 @@
     // A search for "::a=" first meets ":::", matches two colons, fails on the third, and must
     // restart one byte on. "::track=" then matches "TRACK=Up" in any case, and the first
     // occurrence wins.
-    CExtM3uStringFieldType reader(":::a=1:::TRACK=Up::trac::track=x:::");
+    const char* const pszText = ":::a=1:::TRACK=Up::trac::track=x:::";
+    // "track=" has no leading colons, so an index cannot place it and it is scanned for.
+    ExpectSameThroughIndex(pszText, {"::a=", "::track=", "::trac=", "track="});
+    CExtM3uStringFieldType reader(pszText);
     std::string value;
     ASSERT_TRUE(reader.GetString("::a=", value));
     EXPECT_EQ(value, "1");
@@ -210,6 +231,8 @@
     EXPECT_FALSE(reader.GetString("::c=", value));
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(reader.GetString("c=", value));
+    // An index covers the same 17 bytes and finds no delimiter after the last key either.
+    ExpectSameThroughIndex(text, {"::a=", "::b=", "::c=", "c="});
 
     CExtM3uLongFieldType longs("x=5");
     LONG n = 99;
@@ -223,6 +246,8 @@
     CExtM3uStringFieldType bigReader(big.c_str());
     ASSERT_TRUE(bigReader.GetString("::v=", value));
     EXPECT_EQ(value.size(), 100000u);
+    // Through an index too, and a key that is not there stays missing.
+    ExpectSameThroughIndex(big, {"::v=", "v=", "::w="});
 
     // Line-delimited text, as in headers.
     CExtM3uNonZeroLongFieldType lines("a=0\nb=3\n");
@@ -239,6 +264,48 @@
     EXPECT_EQ(n, 2); // the value is read, the check fails
 }
 
+TEST(FieldReaderTest, ReadersOfEachKindShareOneIndex)
+{
+    // As for a track line: the pairs are found once, then each kind of reader looks up its own
+    // fields, here not in the line's order. The last field has no closing delimiter.
+    const std::string line = kRequired + "skip=0::arturl=/art/1.jpg::retry=5";
+    const CExtM3uFieldIndex index(line);
+    CExtM3uStringFieldType strings(index);
+    CExtM3uLongFieldType longs(index);
+    CExtM3uNonZeroLongFieldType nonZeros(index);
+    CExtM3uBoolFieldType bools(index);
+    CExtM3uUrlFieldType urls(index);
+
+    // songurl, songbr and songsize begin with the same two characters, so they share a group.
+    LONG n = 99;
+    EXPECT_TRUE(nonZeros.GetLong("::songsize=", n));
+    EXPECT_EQ(n, 5000);
+    EXPECT_TRUE(nonZeros.GetLong("::songbr=", n));
+    EXPECT_EQ(n, 128);
+    EXPECT_TRUE(longs.GetLong("::trackid=", n));
+    EXPECT_EQ(n, 7);
+
+    // Each kind applies its own rule to the same field.
+    EXPECT_TRUE(longs.GetLong("::skip=", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(bools.GetLong("::skip=", n));
+    EXPECT_FALSE(nonZeros.GetLong("::skip=", n));
+    EXPECT_FALSE(bools.GetLong("::numchans=", n));
+    EXPECT_EQ(n, 2); // read before the check fails, as without an index
+
+    std::string url;
+    std::string text;
+    EXPECT_TRUE(urls.GetString("::songurl=", url));
+    EXPECT_TRUE(strings.GetString("::songurl=", text));
+    EXPECT_EQ(url, text);
+    EXPECT_FALSE(urls.GetString("::arturl=", url));
+    EXPECT_EQ(url, "/art/1.jpg"); // stored although it is refused
+
+    n = 99;
+    EXPECT_FALSE(longs.GetLong("::retry=", n));
+    EXPECT_EQ(n, 99);
+}
+
 TEST(TrackLineTest, FailuresAndMissingSkipAreTraced)
 {
     // Gathers the trace lines written while the capture lives; Clear below makes the second check
